The shape check in `VerifierGrille` blames lines that are not at fault. An empty line after the last row is reported as a row of 0 letters, although the search makes no row of it, and a full 50-row grid followed by one is rejected as too large. When the first row is the odd one, every sound row is reported instead of it.

Ignore empty lines at the end, and report the rows that differ from the width most rows share. On a tie, keep the width met first. A shared width above 50 letters should count as a grid that is too large.

`VerifierGrille` hands the raw lines of the grid text to `Forme`, which takes `cases.size()` as the number of rows and `cases[0].size()` as the reference width. Both assumptions are too simple. The first turns every line of the text into a row, and the second declares the first row correct by definition. The result is a fault list that can point at lines nobody needs to correct.

The row count contradicts the engine. The contract of `NombreLignesGrille` in `engine/Traitement.h` says that the rows of a grid text are its lines without the empty ones at its end, because one Enter too many makes no row. For `{"ABC", "DEF", ""}`, the present loop reaches index 2 and reports "La ligne 3 de la grille a 0 lettres au lieu de 3." The limit has the same problem: 50 good rows plus one empty line make 51, so `Forme` reports a grid that is too large and returns false, and no word is checked at all.

The width problem shows with `{"AB", "CDE", "FGH"}`. The first row lacks a letter, yet the present loop starts at index 1 and compares with a width of 2, so lines 2 and 3 are each reported as having 3 letters instead of 2. The only line that needs correcting is never named. On a larger grid, this buries one typing mistake under a fault for each other row.

For the row count, I trim the text once at the top of `VerifierGrille`, using `NombreLignesGrille` rather than a second trimming rule of my own. `Forme` and both calls to `Traitement` then receive the same rows. I could change only the count inside `Forme`, since the search probably applies the same rule itself, but a single trimmed list guarantees that what is judged is exactly what is searched. It is a copy of a small list of strings, so its cost does not matter here.

For the reference width, I count how many rows have each length and take the most common one. The scan starts from the first row's width and moves only to a strictly more common width, so a tie keeps the width met first. With two rows of different lengths, the second is therefore still reported against the first, as today. For the three-row example, the new check gives only "La ligne 1 de la grille a 2 lettres au lieu de 3." The message text itself does not change.

Empty rows need care in that count. Those at the end are gone, but an empty row between two others is a real fault and must still be reported. If empty rows took part in the count, `{"ABC", "", "", "", "DEF"}` would have 0 as its most common width, and the two good rows would be blamed. I leave empty rows out of the count, so the width stays 3 and lines 2, 3 and 4 are reported with 0 letters.

The size limit has to follow the new reference width. If the first row has 50 letters and most others have 51, comparing alone would claim that line 1 has 50 letters instead of 51, which asks for a grid that the program refuses. I therefore treat a shared width above 50 as the existing "too large" fault and stop there, where today each longer row is reported and the words are still checked. The test on the first row's own length must remain too, because the engine throws `Erreur` when the first line exceeds 50 characters, whatever the other rows hold.

The check for an empty grid keeps its place before the width is computed. It protects the access to the first row, and a text made only of empty lines becomes an empty list after trimming, which gives the same "La grille est vide." fault as today. A grid whose first line is empty but whose later lines are not also keeps that fault. I see no reason to change it, since the engine's contract measures shorter lines against the first one.

Fabrication and the command line both call `VerifierGrille` with their rows and word lists, and the signature stays as it is. For a rectangular grid of at most 50 by 50 letters without empty lines at its end, the trimmed list equals the input and the shared width equals the first row's, so `Forme` finds nothing, as before. The faults about words and remaining letters keep their code.

Tests should pin down a sound grid with one and with several empty lines after it, including one of exactly 50 rows, and expect no shape fault. They should also cover a short first row among equal ones, where only line 1 is named, a two-row tie, and an empty row in the middle. A last case should give a 50-letter first row above several 51-letter rows and expect the single size fault.

@@ -3,6 +3,7 @@
 #include "engine/Traitement.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -22,22 +23,51 @@
     }
 }
 
+// The rows of the grid text: its lines but the empty ones at its end, of which
+// the search makes no row.
+std::vector<std::string> Rangees(const std::vector<std::string>& cases)
+{
+    const auto fin = cases.begin() + std::ptrdiff_t(NombreLignesGrille(cases));
+    return std::vector<std::string>(cases.begin(), fin);
+}
+
+// The width that most rows share; between widths as common, the one met first.
+// Empty rows do not count: however many, they are the ones at fault. There is
+// at least one row.
+std::size_t LargeurCommune(const std::vector<std::string>& rangees)
+{
+    std::map<std::size_t, int> nombres;
+    for (const std::string& rangee : rangees)
+        if (!rangee.empty())
+            ++nombres[rangee.size()];
+    std::size_t largeur = rangees[0].size();
+    for (const std::string& rangee : rangees)
+        if (nombres[rangee.size()] > nombres[largeur])
+            largeur = rangee.size();
+    return largeur;
+}
+
 // Faults of shape: the search reads a grid of any shape, but a puzzle is a
-// rectangle of at most 50 by 50 letters.
-bool Forme(const std::vector<std::string>& cases, std::vector<std::string>& defauts)
+// rectangle of at most 50 by 50 letters. The rows at fault are those that
+// differ from the common width, the first row like any other.
+bool Forme(const std::vector<std::string>& rangees, std::vector<std::string>& defauts)
 {
-    if (cases.empty() || cases[0].empty()) {
+    if (rangees.empty() || rangees[0].empty()) {
         defauts.push_back("La grille est vide.");
         return false;
     }
-    if (cases.size() > std::size_t(TailleMaxGrille) || cases[0].size() > std::size_t(TailleMaxGrille)) {
+    // The first row has its own test: the search refuses one that is too long.
+    const std::size_t largeur = LargeurCommune(rangees);
+    if (rangees.size() > std::size_t(TailleMaxGrille) || rangees[0].size() > std::size_t(TailleMaxGrille)
+        || largeur > std::size_t(TailleMaxGrille)) {
         defauts.push_back("La grille d\xE9passe 50 lignes de 50 lettres.");
         return false;
     }
-    for (std::size_t l = 1; l < cases.size(); ++l)
-        if (cases[l].size() != cases[0].size())
-            defauts.push_back("La ligne " + std::to_string(l + 1) + " de la grille a " + std::to_string(cases[l].size())
-                              + " lettres au lieu de " + std::to_string(cases[0].size()) + ".");
+    for (std::size_t l = 0; l < rangees.size(); ++l)
+        if (rangees[l].size() != largeur)
+            defauts.push_back("La ligne " + std::to_string(l + 1) + " de la grille a "
+                              + std::to_string(rangees[l].size()) + " lettres au lieu de " + std::to_string(largeur)
+                              + ".");
     return true;
 }
 
@@ -54,7 +84,9 @@
                             const std::string& enigme)
 {
     Verification v;
-    if (!Forme(cases, v.Defauts))
+    // What is judged is what is searched: the same rows for both.
+    const std::vector<std::string> rangees = Rangees(cases);
+    if (!Forme(rangees, v.Defauts))
         return v;
     if (std::all_of(mots.begin(), mots.end(), [](const std::string& w) { return w.empty(); }))
         v.Defauts.push_back("La liste des mots est vide.");
@@ -73,7 +105,7 @@
         // own. A word that reads the same both ways gives two identical records
         // for one place, and a one-letter word one per kind: the same cells.
         m.MotsEnCours = {mot};
-        Traitement(m, cases, 1, OptionsRecherche{false, false}, ecran);
+        Traitement(m, rangees, 1, OptionsRecherche{false, false}, ecran);
         std::set<std::tuple<int, int, int, int>> places;
         for (const Emplacement& e : m.Emplacements)
             places.insert({e.PremiereColonne, e.PremiereLigne, e.DerniereColonne, e.DerniereLigne});
@@ -89,7 +121,7 @@
 
     // "&Tout rechercher." as the window runs it: the first occurrence of each word.
     m.MotsEnCours = mots;
-    Traitement(m, cases, mots.size(), OptionsRecherche{true, false}, ecran);
+    Traitement(m, rangees, mots.size(), OptionsRecherche{true, false}, ecran);
     for (int l = 1; l <= m.NbLignes; ++l)
         for (int c = 1; c <= m.NbColonnes; ++c)
             if (m.Marques[std::size_t(l)][std::size_t(c)] == MarqueAucune && m.Lettres[std::size_t(l)][std::size_t(c)] != 0)
